Several checks in the spin edit tests report too little when they fail. A failed focus or window-activation check says only that a condition was false, not where the focus was or which window was active. The Return/Enter check does not name the key, and the held-arrow check does not give the value reached. These failures should say enough to tell a fault in the widget from an uncooperative desktop. The test about a window losing focus should also confirm that the field had the focus and then lost it.

The weak spots are the plain boolean checks. `QCOMPARE` prints both sides when it fails, so `QCOMPARE(spin->text(), after)` already explains itself. `QVERIFY` prints only the expression and the fact that it was false. That is enough for a condition with one possible cause, but the focus, activation, key and auto-repeat checks each have several, and the expression alone does not separate them.

Focus is the clearest case. `leavingTheField` waits for its window to become active, gives `spin` the focus, presses Tab and expects `other` to have it. If the last step fails, the report says that `other->hasFocus()` was false. The focus may have stayed on `spin`, which would point at the widget's key handling, or the window may have stopped being active, which would point at the desktop. I want the message to contain the current focus widget and the active window, because those two facts decide where to look first.

Both facts come from `QApplication`, so a small `focusState` function in the test source can build the text for every check that needs it. A second function, `nameOf`, turns a widget pointer into its class name plus its object name if it has one, and gives "nothing" for a null pointer. The null case must be handled, because `QApplication::activeWindow()` returns null when no window of the program is active, and that is one of the situations worth reporting. I could write a separate sentence at each check instead, but fixed text would only restate the condition and would not show the state at the moment of failure.

Suppose Tab leaves the focus on the field. Today the report is the bare expression `other->hasFocus()`. With the new message it also says "focus on zentiro::SpinEdit, active window QWidget". If another program had taken over the desktop instead, the message would most likely read "focus on nothing, active window nothing". In `leavingTheField` the class names are enough to distinguish the two fields, since one is a `SpinEdit` and the other a `QLineEdit`, so I set no object names there.

`windowLosingFocusIsNotLeaving` does need names, because both of its windows are plain `QWidget` objects and would read the same in a message. I call them "window" and "another", after their variables. This test also has a gap in what it establishes. It calls `spin->setFocus()` but never checks that the focus arrived, and it relies on a comment for the claim that activating the second window takes the focus away. If the field never had the focus, the text would stay "99" and the test would pass without exercising the rule at all. I therefore check that `spin` has the focus before the text is set and that it no longer has it once `another` is active. Both checks follow from what the comment already states, and both use the same focus message.

The activation waits need care with evaluation order. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `qWaitForWindowActive` stood directly in the macro, `focusState` could run before the wait and describe the state from before it. I store the result of each wait in a `bool` first and check that afterwards, so the message always describes the state after the wait. The `hasFocus()` checks change nothing when evaluated, so they can stay inside the macro.

The loop over `Qt::Key_Return` and `Qt::Key_Enter` has a different problem: both passes share one line, so a failure does not say which key was accepted. The new message names the key and adds `beeps.count()`. The count is useful because a widget that refuses the key as unwanted input would emit `typingRefused`, while one that merely swallows it would not. "Enter was accepted, refusals so far: 1" and "Enter was accepted, refusals so far: 0" therefore point at different mistakes.

In `heldArrowRepeats`, the polling check waits for the value to reach 3. If auto-repeat never starts, the value stays at 1 after the first step, yet today's report shows only that `spin.value() >= 3` was false. With `QTRY_VERIFY2` the message would read "value 1, up button held: yes". A button that is no longer down would mean that the press was lost, which is a different fault from a repeat that does not fire. The macro checks the condition once more after polling and builds the message at that point, so the reported value is the one reached, not the starting one. The comment above names `QTRY_VERIFY`, so it has to follow the new macro.

No existing condition becomes weaker. The limit of 3, the expected text "99" and the order of the key presses stay as they are, and the same default timeout applies to the polling. The messages may be built on passing runs too, but that costs only a few short strings per check.

What remains is to confirm that the two added focus checks hold on each platform where these tests run. They should, because `leavingTheField` already requires `hasFocus()` after the same activation and `setFocus()` sequence, and Qt takes the focus from a widget whose window is no longer active. A useful trial is to make one of these checks fail on purpose and read the resulting message, since a passing run never shows it.

@@ -13,6 +13,28 @@
 #include "widgets/SpinEdit.h"
 
 using zentiro::SpinEdit;
+
+namespace {
+
+// A widget as a failure message names it: its class, and its object name where it has one.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
+// Where the keyboard focus is and which window is active, for a failed check on either. "nothing"
+// as the active window means that no window of this program is active, which points to the desktop
+// rather than to the widget.
+QString focusState()
+{
+    return QStringLiteral("focus on %1, active window %2")
+        .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+}
+
+}  // namespace
 
 // Drives a SpinEdit with synthetic keys, mouse clicks, clipboard text and focus changes, then
 // compares its text, its value and the count of typingRefused signals. Each test builds its own
@@ -85,7 +107,10 @@
             // key.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&spin, &press);
-            QVERIFY(!press.isAccepted());
+            // The refusals tell a key that was refused as typing from one swallowed in silence.
+            const QString name = key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Enter");
+            QVERIFY2(!press.isAccepted(),
+                     qPrintable(QStringLiteral("%1 was accepted, refusals so far: %2").arg(name).arg(beeps.count())));
         }
         QCOMPARE(spin.text(), QStringLiteral("45"));
         QCOMPARE(beeps.count(), 0);
@@ -196,9 +221,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&spin));
         QTest::mousePress(spin.upButton(), Qt::LeftButton);
         QCOMPARE(spin.value(), 1);  // the first step comes with the press
-        // QTRY_VERIFY keeps the event loop running while it polls, which the repeat needs in order
-        // to fire.
-        QTRY_VERIFY(spin.value() >= 3);
+        // QTRY_VERIFY2 keeps the event loop running while it polls, which the repeat needs in order
+        // to fire. Its message is made after the polling, so it gives the value reached; a button
+        // no longer down means that the press was lost, not that the repeat failed.
+        QTRY_VERIFY2(spin.value() >= 3,
+                     qPrintable(QStringLiteral("value %1, up button held: %2")
+                                    .arg(spin.value())
+                                    .arg(spin.upButton()->isDown() ? QStringLiteral("yes") : QStringLiteral("no"))));
         QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
         const int held = spin.value();
         // The wait runs the event loop, so a repeat that was still active could change the value
@@ -251,13 +280,15 @@
         window.show();
         window.activateWindow();
         // A widget gets the keyboard focus only in the active window, so the focus checks below
-        // depend on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // depend on this wait. It ends before the check, so that the message tells the state after
+        // it.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(focusState()));
         spin->setFocus();
-        QVERIFY(spin->hasFocus());
+        QVERIFY2(spin->hasFocus(), qPrintable(focusState()));
         spin->setText(typed);
         QTest::keyClick(spin, Qt::Key_Tab);
-        QVERIFY(other->hasFocus());
+        QVERIFY2(other->hasFocus(), qPrintable(focusState()));
         QCOMPARE(spin->text(), after);
     }
 
@@ -265,17 +296,25 @@
     {
         QWidget window;
         auto* spin = new SpinEdit(1, 72, 1, &window);
+        // Both windows are plain QWidgets, so a failure message tells them apart by their names.
+        window.setObjectName(QStringLiteral("window"));
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(focusState()));
         spin->setFocus();
+        // A field that never had the focus could not lose it, and its text would prove nothing.
+        QVERIFY2(spin->hasFocus(), qPrintable(focusState()));
         spin->setText(QStringLiteral("99"));
         QWidget another;
+        another.setObjectName(QStringLiteral("another"));
         another.show();
         another.activateWindow();
         // Once the second window is active the field has lost the keyboard focus, yet 99 stays
         // above the limit of 72. Only a move to another widget counts as leaving.
-        QVERIFY(QTest::qWaitForWindowActive(&another));
+        const bool anotherActive = QTest::qWaitForWindowActive(&another);
+        QVERIFY2(anotherActive, qPrintable(focusState()));
+        QVERIFY2(!spin->hasFocus(), qPrintable(focusState()));
         QCOMPARE(spin->text(), QStringLiteral("99"));
     }
 };
